The built-in display is the fallback for the display choice, but the code spells that decision out separately for the stored text, the shown name, the missing setting and the registered default. Nothing keeps these in step. The default timer sound and widget spacing are likewise bare literals that nobody compares with the offered sounds or the accepted range, and the default time signature is taken from its display text instead of its stored form. Please make these defaults agree with what reads them, and let the build fail if the sound or spacing default is not acceptable. Today's values must not change.

The weakness here is a latent one: no value that comes out of this code today is wrong, but several values are right only because someone typed the same thing in several places. The decision that the built-in display is the fallback is the clearest case. `rawValue` returns "builtIn" after its switch, `displayName` returns "Built-in display" after its own switch, `fromSetting` names `DisplayChoice::BuiltIn` twice, and `defaults()` registers the literal "builtIn". That is one decision written five times, and no two of those places refer to each other.

The way this goes wrong is easy to picture. Suppose a maintainer decides that the main display should be the fallback and changes `fromSetting` only. A store with the defaults registered still answers "builtIn" for an unset key, so `fromSetting` receives a text and returns `DisplayChoice::BuiltIn`. A store without registered defaults answers nothing, and the same call returns `DisplayChoice::Main`. `NotchWindowController` feeds the stored text straight into `fromSetting`, so the island's position would depend on whether the defaults had been registered.

The registered defaults have the same problem with limits that `SettingsKeys` itself declares. The timer sound is the literal "Glass", while the offered sounds are in `SettingsKeys::timerSounds`. The spacing is the literal 60.0, while the accepted points are in `widgetSpacingRange`, which runs from 8 to 80. Renaming a sound or narrowing the range would leave a default that the program does not offer or accept, and the code would still compile without complaint.

The time signature is a smaller slip of the same sort. The default is built with `TimeSignature::common().display()`, which is the text meant for showing, although the value goes into the settings dictionary and is read back as a stored form. `TimeSignature` has a `storedValue()` for this purpose, and it currently returns `display()`, so both give "4/4". If the shown form ever changes, for example to different punctuation, the default should follow the stored form. The widget layout entry already uses `storedValue()`, so this also makes the two consistent.

For the display choice I want one constant, `fallbackChoice`, and one function, `textsOf`, that returns both texts of a choice. `rawValue` and `displayName` then each pick one member of that result, `fromSetting` uses the constant for both of its fallbacks, and `defaults()` registers `rawValue` of the constant. Changing the fallback becomes a change to a single line, and the stored text, the shown name and the registered default follow it.

I consider a table of rows searched by choice instead of a switch, but I prefer to keep the switch. Without a `default` label, a compiler can warn when an enumerator has no case, and a table lookup would give that up. A value outside the enum still has to produce something, so after the switch `textsOf` calls itself with `fallbackChoice`. That recursion is one level deep, because `fallbackChoice` is `DisplayChoice::BuiltIn` and has its own case. Whoever picks another fallback has to make sure that it has a case too, which any enumerator should have anyway.

Returning `ChoiceTexts` by value is safe for the callers. Its two members are `std::string_view` objects over string literals, so the view that `rawValue` or `displayName` hands out does not refer to the temporary struct. The helper and the constant sit in an unnamed namespace inside `display_choice`, so the existing functions keep their signatures and the rest of the program sees no new names.

For the sound and the spacing I choose compile-time checks over deriving the value. Taking the first element of `timerSounds` would also give "Glass" today, but it would turn the order of that list into a hidden decision about the default, so reordering the list would silently change what new users hear. Passing 60.0 through `widgetSpacingRange.clamp` would quietly replace a bad default with a bound. A `static_assert` keeps the choice explicit and reports the contradiction to the person who creates it. The program already relies on C++20, where `std::find` is usable in a constant expression, and `<algorithm>` is already included.

A concrete input shows the difference. With a spacing default of 100.0, the present lines register 100.0, while `RackModel` clamps the spacing it accepts to 80, so the registered number and the accepted number differ. Under the new lines, 100.0 does not compile, because it exceeds the upper bound. With the actual 60.0, both versions register the double 60.0, and the constant is declared as a `double` so that the variant still holds that alternative and not a whole number.

For the display choice, the results are equal before and after. `fromSetting(std::nullopt)` gives `DisplayChoice::BuiltIn`, and so does `fromSetting("Main")`, since that text differs in case from "main". `rawValue(static_cast<DisplayChoice>(7))` gives "builtIn" both times; the present lines reach it through the literal after the switch, and the new ones reach it through `textsOf(fallbackChoice)`. `displayName` of the same value still gives "Built-in display".

Some neighbouring defaults stay plain literals on purpose. The accent "lime", the priority "music" and the metronome sound "click" have no list in `SettingsKeys` to compare with. Their valid values are probably declared next to the code that reads them, and pulling those headers in here would be a separate decision. The comment in `defaults()` needs new wording, because it explains the literal 60.0, and the comment at the top of the file should mention the shared fallback and the checks.

The existing tests already expect 25 defaults and the current display names, and they should pass without changes. A useful addition would assert that `fromSetting` of the registered display text equals `fromSetting(std::nullopt)`, since that is the agreement this work protects. Another could read the registered signature back through `TimeSignature::fromStoredValue` and expect `TimeSignature::common()`. The sound and spacing checks need no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Converts the display choice between its enum, its stored text and its shown name, clamps widget
  * spacing to its range, and builds the default for every setting key. registerDefaults hands that
  * dictionary to a SettingsStore in one call, so every getter sees these values until something
- * else is stored under a key.
+ * else is stored under a key. The fallback display choice is named once and shared by all of these,
+ * and the default timer sound and spacing are checked at compile time against what is offered.
  */
 #include "core/settings/SettingsKeys.h"
 
@@ -16,17 +17,35 @@
 
 namespace display_choice {
 
+namespace {
+
+// Stands in for a missing setting, an unknown text and a value outside the enum, and is also the
+// registered default.
+constexpr DisplayChoice fallbackChoice = DisplayChoice::BuiltIn;
+
+struct ChoiceTexts {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+constexpr ChoiceTexts textsOf(DisplayChoice choice)
+{
+    // Each enumerator returns inside the switch; the return after it is reached only by a value
+    // outside the enum, and it yields the texts of fallbackChoice.
+    switch (choice) {
+    case DisplayChoice::BuiltIn:
+        return {"builtIn", "Built-in display"};
+    case DisplayChoice::Main:
+        return {"main", "Main display"};
+    }
+    return textsOf(fallbackChoice);
+}
+
+} // namespace
+
 std::string_view rawValue(DisplayChoice choice)
 {
-    // Each enumerator returns inside the switch; the return after it is reached only by a value
-    // outside the enum, and it yields the built-in text.
-    switch (choice) {
-    case DisplayChoice::BuiltIn:
-        return "builtIn";
-    case DisplayChoice::Main:
-        return "main";
-    }
-    return "builtIn";
+    return textsOf(choice).stored;
 }
 
 std::optional<DisplayChoice> fromRawValue(std::string_view text)
@@ -42,20 +61,14 @@
 
 DisplayChoice fromSetting(std::optional<std::string_view> text)
 {
-    // A missing setting and an unknown text both fall back to BuiltIn, so this always yields a
+    // A missing setting and an unknown text both give fallbackChoice, so this always yields a
     // choice.
-    return text ? fromRawValue(*text).value_or(DisplayChoice::BuiltIn) : DisplayChoice::BuiltIn;
+    return text ? fromRawValue(*text).value_or(fallbackChoice) : fallbackChoice;
 }
 
 std::string_view displayName(DisplayChoice choice)
 {
-    switch (choice) {
-    case DisplayChoice::BuiltIn:
-        return "Built-in display";
-    case DisplayChoice::Main:
-        return "Main display";
-    }
-    return "Built-in display";
+    return textsOf(choice).shown;
 }
 
 } // namespace display_choice
@@ -71,26 +84,45 @@
     return std::clamp(points, lowerBound, upperBound);
 }
 
+namespace {
+
+// Defaults whose accepted values SettingsKeys declares; each is checked against them below.
+constexpr std::string_view defaultTimerSound = "Glass";
+constexpr double defaultWidgetSpacing = 60.0;
+
+static_assert(
+    std::find(
+        SettingsKeys::timerSounds.begin(), SettingsKeys::timerSounds.end(), defaultTimerSound)
+        != SettingsKeys::timerSounds.end(),
+    "the default timer sound must be one of the offered sounds");
+static_assert(
+    defaultWidgetSpacing >= SettingsKeys::widgetSpacingRange.lowerBound
+        && defaultWidgetSpacing <= SettingsKeys::widgetSpacingRange.upperBound,
+    "the default widget spacing must lie within the accepted range");
+
+} // namespace
+
 SettingsDictionary SettingsKeys::defaults()
 {
     // Each value is built as the exact SettingValue alternative its readers expect: std::string
-    // for texts, std::int64_t for the tempo, and 60.0 rather than 60 so that spacing is stored as
-    // a double.
+    // for texts, std::int64_t for the tempo, and double for spacing. The display choice, the
+    // widget layout and the time signature supply their own stored forms.
     return {
         {std::string(hideInFullscreen), true},
         {std::string(hoverDelay), 0.1},
-        {std::string(displayChoice), std::string("builtIn")},
+        {std::string(displayChoice),
+            std::string(display_choice::rawValue(display_choice::fallbackChoice))},
         {std::string(accent), std::string("lime")},
-        {std::string(timerSound), std::string("Glass")},
+        {std::string(timerSound), std::string(defaultTimerSound)},
         {std::string(timerNotifications), true},
         {std::string(widgetLayout), WidgetLayout::defaultLayout().storedValue()},
         {std::string(widgetSpacingAutomatic), false},
-        {std::string(widgetSpacing), 60.0},
+        {std::string(widgetSpacing), defaultWidgetSpacing},
         {std::string(liveActivityPriority), std::string("music")},
         {std::string(musicShowOtherApps), true},
         {std::string(musicLiveActivity), true},
         {std::string(metronomeBPM), std::int64_t{120}},
-        {std::string(metronomeSignature), TimeSignature::common().display()},
+        {std::string(metronomeSignature), TimeSignature::common().storedValue()},
         {std::string(metronomeSound), std::string("click")},
         {std::string(metronomeVolume), 0.8},
         {std::string(metronomeAccent), true},
